The loader refusal test passes as soon as the probe has ended after Enter, so a probe that crashes while its dialog closes counts as a success. The test should also require the exit code of a normally closed message, so that such a crash fails.

In SpeaksTheModulesLanguage the last steps are Press with inEnter aimed at IDOK, then ASSERT_TRUE(P.Ended()). The comment there justifies stopping at that point by saying that the exit code is always ExitClosed. That holds only for a probe that leaves in the normal way. A process that dies from an unhandled exception has ended too, and Ended() reports only the ending, so the one value that separates the two outcomes is never read.

Take a probe that shows the right caption and text and then dies of an access violation when Enter closes the dialog. Its exit code would typically be 0xC0000005. Under the present lines Ended() is true and the test passes. With the exit code compared against ExitClosed, the same run fails and prints both values. A probe that closes its dialog properly returns ExitClosed, going by the existing comment, and still passes. I rely on that comment for the refusal kind, so the probe's own return value is worth a quick check.

LookAndAnswer already does the full sequence: it presses, asserts that the probe has ended and then compares the exit code with C.Exit. A single extra EXPECT_EQ in the refusal test would close the gap. However, it would leave two copies of a sequence whose order matters, because the exit code means nothing while the probe is still running. I prefer one helper, AnswerAndExpectExit, which both tests call, so that neither can stop halfway again. LookAndAnswer keeps the same checks in the same order.

The helper returns void, because ASSERT_TRUE needs that. A fatal failure inside it leaves only the helper and not the calling test, which is harmless here since the call is the last statement in both tests. If the probe never ends, the assertion on Ended() still fails first and the exit code is not compared. The helper takes the program by non-const reference because Ended() and ExitCode() are not const members.

@@ -64,6 +64,15 @@
   }
 }
 
+// Answers the dialog and checks how the probe ends. A crashed probe has ended as well, so the
+// ending alone proves nothing: the exit code must be the expected one.
+void AnswerAndExpectExit(TStartedProgram& P, HWND Dialog, TInput Input, int FirstButton, DWORD Exit) {
+  Press(Dialog, Input, FirstButton);
+  // The probe must have ended before its exit code means anything.
+  ASSERT_TRUE(P.Ended());
+  EXPECT_EQ(P.ExitCode(), Exit);
+}
+
 class MessageDialogs : public testing::TestWithParam<DialogCase> {
  protected:
   // One install serves every case of the suite, through the shared Exe.
@@ -97,10 +106,7 @@
   GetWindowRect(Dialog, &Rc);
   // Only the horizontal centre is checked, within 2 pixels.
   EXPECT_NEAR((Rc.left + Rc.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 2);
-  Press(Dialog, C.Input, C.Buttons[0].first);
-  // The probe must have ended before its exit code means anything.
-  ASSERT_TRUE(P.Ended());
-  EXPECT_EQ(P.ExitCode(), C.Exit);
+  AnswerAndExpectExit(P, Dialog, C.Input, C.Buttons[0].first, C.Exit);
 }
 
 // For a confirmation, Enter gives Yes, Escape gives No and the close box gives neither; plain
@@ -145,10 +151,9 @@
   ASSERT_TRUE(Dialog);
   EXPECT_EQ(TextOf(Dialog), C.Caption);
   EXPECT_EQ(TextOf(GetDlgItem(Dialog, TextId)), C.Text);
-  // Enter aimed at OK ends the probe; only the ending is checked, since the exit code is always
-  // ExitClosed.
-  Press(Dialog, inEnter, IDOK);
-  ASSERT_TRUE(P.Ended());
+  // Enter aimed at OK ends the probe. A refusal that was shown and closed always gives ExitClosed;
+  // any other code means that the probe died on the way out.
+  AnswerAndExpectExit(P, Dialog, inEnter, IDOK, ExitClosed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
